Stretching a scene's timing leaves some of its timing behind. A figure or light that has a target of its own gets new key frames while the target keeps its old ones, so the aim drifts away from the movement. Simulated figures have the same problem: their frame ranges and recorded motion stay at the old frames.

Stretching should carry these along with the rest. Impact and Infinite range marks must survive, and a range's edges and its neighbours must stay at least a frame apart. If the factor is not 1, a scene with simulated ranges should then count as needing a new simulation.

StretchChoreography multiplies the timing of a whole scene by a factor. For figures and lights it passes the object's own set to StretchKeys, and it passes the lists of fixed frames to StretchKeyList. What it never passes on is the set in `target` of a figure's or a light's set, and nothing in it touches `dynamics`. Both hold frames, so after a stretch they disagree with everything around them.

The target omission is the easier one to picture. A figure's target is a channel set with an Ease channel, and it is owned by the figure's set through `target`. The camera is different, because its target is a separate set in the scene, `c->cameraTarget`, and StretchChoreography already stretches that one by name. So camera aim survives a stretch today, while figure and light aim does not. The fixed frames for targets, `targetKeys`, are stretched too, so only the finished keys of the target lag behind.

Take a figure whose own Ease ends on frame 40 and whose target also ends on frame 40, stretched by 2. StretchKeys moves a stored x to (x + 1) times the factor minus 1, so the figure's last key goes from 39 to 79, which is frame 80. The target's last key stays at 39 under the present lines. The target therefore arrives when the figure is only about halfway. With the change, the target's key also goes to 79 and the two arrive together.

For this I want one small helper, StretchSetAndTarget, that stretches a set and then its target, and I use it for figures and lights. The obvious alternative is to let StretchKeys itself follow `target`. I prefer not to, because StretchKeys is also called for the camera and the camera target separately. If a camera set ever carried its target as well, following the link there could scale the same keys twice. Keeping the choice at the call site makes it clear who owns what.

Dynamics needs two things moved. The motion set of a DynamicsBlock is an ordinary channel set whose keys hold the simulated position and rotation, so StretchKeys suits it unchanged. It leaves the first key of each channel in place, which is right as long as that key sits at frame 1, and the channel set's own rule says it does once a channel has keys. The block's `ranges` are plain start and end frames and need a rule of their own.

Those ranges carry two special values. A start of -1e10 means the range begins at the first impact, and an end of 1e10 means it runs to the end of the scene. Scaling either would be wrong: by a factor of 0.5, Infinite would become 5e9, which no longer equals kRangeInfinite and would probably be taken for an ordinary frame. So a negative start is left alone, which matches how the dynamics code treats any negative start as Impact, and an end at or above kRangeInfinite is left alone too.

The other frames should follow the rule fixed frames already have: frame 1 stays, and everything else is multiplied and rounded to hundredths. That formula currently sits inside StretchKeyList. I move it into StretchFrame so that fixed frames and range edges cannot drift into different rounding. StretchKeyList gives exactly the values it gave before, including 3.33 for frame 10 at a factor of 0.3333.

Shrinking brings one more difficulty. Range editing holds a start at least a frame after the previous end and an end at least a frame after its own start. Ranges 1 to 10 and 11 to 20 at a factor of 0.5 would scale to 1 to 5 and 5.5 to 10, which leaves only half a frame between them. I walk the edges in order and remember the earliest frame the next one may take, so the second range becomes 6 to 10. At a factor of 2 the same ranges become 1 to 20 and 22 to 40, and the spacing rule has nothing to correct. An Impact start does not advance that lower limit, so the end of such a range still stays clear of the range before it.

I considered using ClampRangeStart and ClampRangeEnd for this. They compare an edge with its neighbours as they stand in the block, and during the walk some neighbours are already scaled and others are not. An upper bound taken from an unscaled neighbour would cut a correctly lengthened edge short. A single forward pass with a lower limit avoids that ordering problem.

Stretched motion keys are still only an approximation. A fall spread over twice as many frames no longer follows from the scene's gravity, and edges pushed apart by the spacing rule no longer line up exactly with the keys. The scene already has `dynamicsUpToDate` for this, so I clear it when ChoreographyHasDynamics finds a figure with ranges. I skip that for a factor of exactly 1, which is no change of timing. I keep the motion rather than dropping it, because figures then still move roughly as before until they are simulated again. I leave `changed` alone, since that is probably the calling command's business.

One thing still has to be checked: whether any command that stretches a scene already adjusts targets or dynamics itself afterwards, because that would now scale them twice. The declared contract of StretchChoreography mentions neither, so I think it unlikely. A factor that is not above 0 still returns false before anything is touched.

A test should give a figure and a light a target with an Ease key at frame 40 and expect stored 79 after a factor of 2. It should also place a block on an attached figure and check its ranges and motion keys, since the recursion has to reach it. Beyond that, it should pin the 0.5 case above, both marks surviving unchanged, and `dynamicsUpToDate` turning false at a factor of 2 but keeping its value at a factor of 1 or 0.

@@ -5,7 +5,9 @@
  * that far. Figure placement, lights, bending and strides build on these. Fixed frames wait in
  * KeyNode lists that refer to control points by address, until AttachPendingChannels turns them
  * into Ease keys. Lengths are measured afresh on each call, so edited paths are followed at once,
- * at the cost of walking every segment again.
+ * at the cost of walking every segment again. StretchChoreography re-times the scene: besides the
+ * objects' own keys, scripts and fixed frames it moves the keys of their targets, and the frame
+ * ranges and simulated motion of their dynamics.
  */
 #include "choreography/scene_evaluation.h"
 
@@ -28,6 +30,9 @@
 constexpr int kChords = 30;
 constexpr int kMsgFrameFixed = 207;  // "Frame Is Already Fixed"
 constexpr float kRadiansToDegrees = 57.29578f;
+// The least distance in frames between a dynamics range's start and its end, and between its end
+// and the next range's start; the rule that ClampRangeStart and ClampRangeEnd keep too.
+constexpr float kRangeEdgeGap = 1.0f;
 
 float Distance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
@@ -144,6 +149,15 @@
     }
 }
 
+// Figures and lights own their target through their set, so its keys have to move with theirs or
+// the aim drifts off the movement. The camera's target is a set of the scene itself, which
+// StretchChoreography stretches by name.
+void StretchSetAndTarget(ChannelSet* set, float factor) {
+    if (!set) return;
+    StretchKeys(set, factor);
+    StretchKeys(set->target, factor);
+}
+
 // The casts drop the fraction: a wait of 5 stretched by 1.5 becomes 7, not 7.5. Repeated
 // stretching can therefore shorten a script a little each time.
 void StretchScript(ScriptEntry* script, float factor) {
@@ -157,14 +171,44 @@
 
 // Frames are rounded to hundredths, so 10 stretched by 0.3333 becomes 3.33. Frame 1 is the scene's
 // start and stays, matching the first keys that StretchKeys leaves alone.
+float StretchFrame(float frame, float factor) {
+    return frame == 1.0f ? frame : std::floor(frame * factor * 100.0f + 0.5f) / 100.0f;
+}
+
 void StretchKeyList(KeyNode* list, float factor) {
-    for (; list; list = list->next)
-        if (list->frame != 1.0f) list->frame = std::floor(list->frame * factor * 100.0f + 0.5f) / 100.0f;
+    for (; list; list = list->next) list->frame = StretchFrame(list->frame, factor);
+}
+
+// The edges are taken in order, each held a frame after the one before it: ranges 1 to 10 and
+// 11 to 20 shrunk by 0.5 become 1 to 5 and 6 to 10, where scaling alone would start the second
+// at 5.5.
+void StretchRanges(std::vector<FrameRange>* ranges, float factor) {
+    float least = 1.0f;
+    auto stretchEdge = [&](float* edge) {
+        *edge = StretchFrame(*edge, factor);
+        if (*edge < least) *edge = least;
+        least = *edge + kRangeEdgeGap;
+    };
+    for (FrameRange& range : *ranges) {
+        // A negative start means Impact and an end of kRangeInfinite the end of the scene. They
+        // are marks and not frames, so they stay as they are and do not move the limit.
+        if (!(range.start < 0)) stretchEdge(&range.start);
+        if (range.end < kRangeInfinite) stretchEdge(&range.end);
+    }
+}
+
+// The simulated keys are kept and moved, so that the figure goes on moving about as it did until
+// the scene is simulated again.
+void StretchDynamics(DynamicsBlock* block, float factor) {
+    if (!block) return;
+    StretchRanges(&block->ranges, factor);
+    StretchKeys(block->motion, factor);
 }
 
 void StretchFigures(FigureNode* f, float factor) {
     for (; f; f = f->next) {
-        StretchKeys(f->set, factor);
+        StretchSetAndTarget(f->set, factor);
+        StretchDynamics(f->dynamics, factor);
         StretchScript(f->script, factor);
         StretchKeyList(f->keys, factor);
         StretchKeyList(f->targetKeys, factor);
@@ -709,12 +753,15 @@
     // changed.
     if (!(factor > 0)) return false;
     StretchFigures(c->figures, factor);
+    // Motion spread over more or fewer frames no longer follows from the scene's gravity and
+    // speeds, so it has to be simulated again. A factor of 1 leaves the timing as it was.
+    if (factor != 1.0f && ChoreographyHasDynamics(c)) c->dynamicsUpToDate = false;
     StretchKeys(c->camera, factor);
     StretchKeys(c->cameraTarget, factor);
     StretchKeyList(c->cameraKeys, factor);
     StretchKeyList(c->cameraTargetKeys, factor);
     for (SceneLight* l = c->lights; l; l = l->next) {
-        StretchKeys(l->set, factor);
+        StretchSetAndTarget(l->set, factor);
         StretchKeyList(l->keys, factor);
         StretchKeyList(l->targetKeys, factor);
     }
